When a park is decoded again over its earlier contents and a different car now stands in a place, that place still carries the scheduled and reported marks set for the previous car. The newcomer then looks already handled. Such a place should lose both marks when the owner or the model of its car has changed, and keep them while both are the same.

DecodeSlot refreshes a Place in place. It overwrites carId and carOwnerUid with whatever the answer says, while its comment states that scheduled and reported are not touched and that only MarkFree resets them. So the marks disappear only if some decode happens to see the place empty. If one car leaves and another arrives between two decodes, the second car inherits marks that were set for the first. The record describes both marks as engine-owned, and the engine probably skips a marked car, so the newcomer would be passed over.

The information needed to notice this is present, but only briefly: the earlier carId and carOwnerUid are still in the Place until the two assignments replace them. I therefore want the comparison and the two writes together in one small helper, SetCar, so that nobody can later move an assignment ahead of the check. Clearing the marks on every decode would be simpler, but it would also forget them for a car that has not moved, and keeping them in that case is the point of the present behaviour. Having each caller compare before and after would repeat the same rule in several engine files.

The car counts as the same when both the model number and the owner's uid match. The uid alone is not enough, because an owner can swap one car for another in the same place. An empty carOwnerUid means a free place according to the record, so in that case there is no earlier car to compare with, and any marks stay as the engine left them. If the new answer has no owner uid, it differs from a known earlier owner and the marks go, which fits a place that will then read as free. One limit is that a car of the same model and owner that leaves and returns between decodes is indistinguishable by these two fields, and its marks stay.

Take a place with carId 101, carOwnerUid "5001" and reported true. An answer with car_id "205" and uid "6002" today gives carId 205 and carOwnerUid "6002" with reported still true; with SetCar, reported becomes false, and so does scheduled. If the answer repeats car_id "101" and uid "5001", reported stays true both today and afterwards. The colour, minutes and owner name are still written as before.

The comment about the marks becomes false, so it has to change too. Tests should cover a changed owner with the same model, a changed model with the same owner, an unchanged car, and a place with marks but no earlier owner. What still has to be checked is how the engine treats an action already queued for the earlier car once scheduled is cleared; the same question already arises whenever MarkFree resets that mark, so I expect no new kind of situation there.

@@ -36,6 +36,20 @@
     place.carName.clear();
 }
 
+// Writes which car stands in the place. The engine's marks belong to the car they were set for,
+// so they go when the place held another one: a different owner's, or a different model of the
+// same owner. A place without an earlier owner held no car, and its marks stay as they are.
+void SetCar(Place& place, std::int32_t carId, const std::string& carOwnerUid) {
+    const bool heldCar = !place.carOwnerUid.empty();
+    const bool sameCar = place.carId == carId && place.carOwnerUid == carOwnerUid;
+    if (heldCar && !sameCar) {
+        place.scheduled = false;
+        place.reported = false;
+    }
+    place.carId = carId;
+    place.carOwnerUid = carOwnerUid;
+}
+
 }  // namespace
 
 void DecodeSlot(const Json::Value& value, const CarTypeById& carTypes, std::int64_t now,
@@ -46,7 +60,7 @@
     }
     // Reset first, since a car without the card has no entry that would clear an earlier car's
     // protection. If several entries match, the last one's times remain. The scheduled and
-    // reported marks are not touched here; MarkFree resets them.
+    // reported marks are not reset here: SetCar below drops them only when the car has changed.
     place.isProtected = false;
     place.protectStart = 0;
     place.protectEnd = 0;
@@ -63,9 +77,9 @@
     // Whole minutes: a car parked 150 seconds ago gives 2.
     place.minutes = ClampToInt32((now - ReadInt(Member(value, "park_time"))) / 60);
     place.color = ReadInt(Member(value, "color"));
-    place.carId = ReadDecimalText(Member(value, "car_id"));
     const Json::Value& owner = Member(value, "user_info");
-    place.carOwnerUid = ReadText(Member(owner, "uid"));
+    // Compares with the earlier car, so carId and carOwnerUid must not be written before this.
+    SetCar(place, ReadDecimalText(Member(value, "car_id")), ReadText(Member(owner, "uid")));
     place.carOwnerName = ReadNameText(Member(owner, "name"));
     const auto model = carTypes.find(place.carId);
     if (model != carTypes.end() && model->second != nullptr) {
